When a jump, call or branch in a decoded DNC2 set has an operand with no readable number, such as "unknown", `dnc2_branch_target` still reports a destination, computed as if the operand were 0. It should report no destination from that instruction, because an invented address misleads whatever follows the branch.

`dnc2_branch_target` picks a row by kind, group and operand count, and then converts the operand text through the `value` lambda, which calls `dnc2_operand_value`. That function returns 0 both for "$0" and for text it cannot read, such as "unknown" or an empty string. The lambda passes the 0 on, so a parse failure becomes an ordinary address. A `JSR` or `JMP` row with two operands, the first being "unknown", writes 0 to `*out_target` as though the instruction really went there.

`dnc2_operand_value` has to keep returning 0 for unreadable text, since callers already rely on that, so the failure cannot be signalled through its return value. Treating a 0 result as failure would be wrong too, because "$0" is a legitimate operand. I therefore test the text itself before converting it, with a small helper that skips the same "$" or "-$" prefix and asks whether at least one hexadecimal digit follows. I don't want to insist on the "$", because bare digits such as "1f" are accepted input today. The consequence is that a name like "d4" still reads as 0xd4, exactly as the parser treats it.

Every group that yields a target uses operand 0, so one check ahead of the group tests covers that operand and also skips rows with no operands. `LPSKIP` additionally adds operand 1, so its condition needs a second check. With address 0x1000 and operands "$10", "unknown" and "$2", it gives 0x1010 today, which is only a partial sum; afterwards it gives no target. With "$10", "$4" and "$2" it gives 0x1014 both before and after. An unreadable row is passed over instead of ending the search, so a later row in the same set can still supply a target, and `*out_target` is left untouched by the rejected row.

The comment above the kind check says that group and operand count alone decide, so it has to mention the number requirement as well. A test should pin down a `JMP` with "unknown" giving no target, a `JMP` with "$0" still giving address 0, an `LPSKIP` whose second operand is unreadable, and an unreadable row followed by a readable one.

@@ -34,6 +34,14 @@
 
 bool group_is(const InstructionRecord& row, const char* group) {
   return row.group && strcasecmp(row.group, group) == 0;
+}
+
+// True when dnc2_operand_value can read at least one digit after the optional "$" or "-$"; its result 0 alone
+// does not tell "$0" from unreadable text.
+bool holds_number(const char* text) {
+  if (text[0] == '-' && text[1] == '$') ++text;
+  if (text[0] == '$') ++text;
+  return std::strspn(text, "0123456789abcdefABCDEF") != 0;
 }
 
 void put_text(char* buffer, const char* text, std::size_t length) {
@@ -202,13 +210,16 @@
   for (std::size_t i = 0; i < context.decoded.size(); ++i) {
     const InstructionRecord& row = *context.decoded[i].record;
     // Only rows of kind 2 or 4 are considered, and the first whose group and operand count match
-    // supplies the target.
+    // and whose target operands hold numbers supplies the target. Unreadable text such as
+    // "unknown" would otherwise count as 0 and give a false destination.
     if (row.kind != 2 && row.kind != 4) continue;
     const std::vector<fields::OperandRecord>& operands = context.operand_lists[i];
+    // Every group below reads operand 0; LPSKIP also reads operand 1.
+    if (operands.empty() || !holds_number(operands[0].text)) continue;
     const auto value = [&operands](std::size_t j) {
       return static_cast<std::uint32_t>(dnc2_operand_value(operands[j].text));
     };
-    if (operands.size() == 3 && group_is(row, "LPSKIP")) {
+    if (operands.size() == 3 && group_is(row, "LPSKIP") && holds_number(operands[1].text)) {
       *out_target = address + value(0) + value(1);
     } else if (operands.size() == 2 && (group_is(row, "JSR") || group_is(row, "JMP"))) {
       *out_target = value(0);
